The kLocalMasterSlideShowArrayChanged notification says only that the list changed. Observers cannot tell which photos a scan retired, or which it dropped although no folder took them. Its user information should list the photos' Current paths under "processed", "failed" and "unmoved".

The scan takes photos off the front of the list until at most cap remain. It tries the processed folder first and the failed folder second. The outcome of each attempt is known inside the loop, but it goes no further than the log. The notification is then posted with its name alone, so an observer has to compare the published list with an older copy. Even that comparison cannot separate a photo that moved from one that stayed in Current because both folders refused it, since both kinds leave the list.

I record each photo's outcome as the loop decides it and send the three lists with the notification. postNotificationName already accepts a user information map, so observers that register by name keep working and may ignore the map. An accessor for the last scan's result would need a declaration in the class, and another scan could overwrite that result before an observer reads it. A map that travels with the notification always belongs to the scan that posted it.

Take cap 1 and the photos IMG_1.jpg, IMG_2.jpg and IMG_3.jpg, where the processed folder refuses IMG_1.jpg and the failed folder accepts it. Today the observer receives the name and an empty map. With the new lines, "processed" holds the Current path of IMG_2.jpg, "failed" holds that of IMG_1.jpg, and "unmoved" is an empty list. If the failed folder refuses IMG_1.jpg as well, its path appears under "unmoved" instead.

The paths are those the photos had in Current, because that is what an observer probably knows them by. All three keys are present even when a list is empty, so a reader needs no special case. The order of the moves, the log lines and the moment of posting stay as they are. A test should cover one photo per outcome, check that each path appears under exactly one key, and check that the empty lists are there.

@@ -21,6 +21,11 @@
 namespace {
 const QString kSelf = QStringLiteral("AppDelegate");
 const QString kOperation = QStringLiteral("checkInsideLocalSlideShowFolder");
+// Keys of the notification's user information. Each holds a list of the paths that the photos had
+// in Current: moved to Processed, moved to Failed, or accepted by neither.
+const QString kProcessedKey = QStringLiteral("processed");
+const QString kFailedKey = QStringLiteral("failed");
+const QString kUnmovedKey = QStringLiteral("unmoved");
 } // namespace
 
 LocalSlideShowFolder::LocalSlideShowFolder(Folders folders, NotificationCenter *center)
@@ -97,12 +102,16 @@
     }
     const QString processed = QDir::cleanPath(expandTilde(folders_.processed));
     const QString failed = QDir::cleanPath(expandTilde(folders_.failed));
+    QStringList movedToProcessed;
+    QStringList movedToFailed;
+    QStringList unmoved;
     while (photos.size() > cap) {
         // Each pass removes one photo from the list whatever the moves do, so the loop always
         // ends. A photo that neither folder accepted also leaves the published list.
         const QString photo = photos.takeFirst();
         QString error;
         if (moveInto(photo, processed, &error)) {
+            movedToProcessed.append(photo);
             continue;
         }
         OvraLog(kLogMoveItemError.arg(kSelf, kOperation, photo, processed, error));
@@ -110,7 +119,10 @@
         // Moved nowhere, it stays in Current and is found again by the next scan.
         if (!moveInto(photo, failed, &error)) {
             OvraLog(kLogMoveItemError.arg(kSelf, kOperation, photo, failed, error));
+            unmoved.append(photo);
+            continue;
         }
+        movedToFailed.append(photo);
     }
     {
         const std::lock_guard guard(listLock_);
@@ -118,6 +130,9 @@
     }
     // The notification is posted after listLock_ is released, so observers can read the list right
     // away.
-    center_->postNotificationName(kLocalMasterSlideShowArrayChanged);
+    const QVariantMap userInfo{{kProcessedKey, movedToProcessed},
+                               {kFailedKey, movedToFailed},
+                               {kUnmovedKey, unmoved}};
+    center_->postNotificationName(kLocalMasterSlideShowArrayChanged, QVariant(), userInfo);
     return true;
 }
